When the INI-file tests fail, several of them report little more than "false". A wrong long key list gives two lengths or a bare boolean, a failed writer process does not say which key it could not store or how it ended, a failing first writer hides the outcome of the second, and a failure on random bytes does not show those bytes. Make these failures state what went wrong: where the lists differ, what each writer did, which keys were lost, and what the file held. What passes today must still pass, and no check may become weaker.

The tests here check the right things, but some of their failures cannot be understood without a debugger. The long-list test first asserts the length and then compares two strings inside EXPECT_TRUE. If the length is wrong, ASSERT_EQ prints two numbers and ends the test. If the length is right but a byte is wrong, EXPECT_TRUE only prints that the comparison was false. Neither message says where the list went wrong.

The two-process test has a similar weakness. A child that fails a write calls _exit(1) whatever the key, so the parent learns that some write failed but not which one. The parent then tests WIFEXITED and WEXITSTATUS in one ASSERT_TRUE without a message, so a crash by signal and a refused write look the same. That assertion also sits inside the waiting loop, which means that a failure of the first child ends the test before the second child is even waited for.

The random-bytes loop writes a generated string to the file, runs the reads and then expects a write of "c" to be read back. When that expectation fails, the output shows the expected and the actual value, but neither the round nor the bytes that caused it. The bytes are the whole point of such a test, so somebody would have to add printing and run it again before the investigation could start.

For the long list I want an assertion result that finds the first differing byte and quotes a short window around it. A plain EXPECT_EQ on the two strings would also be correct, but it prints both strings in full, and with long lists the difference is hard to find in that output. SameBytes therefore reports the position, both sizes and at most 32 bytes from each side, starting up to 16 bytes before the difference so that the affected entry can be recognised.

A small input shows the effect. Suppose the expected list is "key000" and "key001", each followed by a zero byte, which makes 14 bytes, and the returned list holds only the first entry with its zero, which makes 7. Today the length assertion prints 14 and 7 and stops. With SameBytes the message also says that the first difference is at byte 7 and quotes both windows from byte 0, so it is plain that the second name is missing altogether.

The order of the two checks matters here. The length check is an ASSERT, so if it stayed first, the comparison would never run in the very case where a position helps most. I put the byte comparison before it and keep the length check as it is. SameBytes is safe with unequal lengths, because the scan stops at the end of the shorter string and the window starts at or before that point, so substr never gets a position beyond either string.

For the children, the existing comment already says that the exit code is their one way to report a failed write, and I can use that channel better. A child exits with kFailedWrite + i, where i is the number of the key. A pipe back to the parent could carry more text, but it needs descriptors, reads and its own error handling, all for one small number. Starting at 100 keeps these codes apart from low codes such as 1, with which a process may end for unrelated reasons.

As an example, let writer 1 fail when i is 12. At present it exits with 1, and the parent reports only that its condition was false. With the new code it exits with 112, and WriterOutcome turns that into "writer 1 could not store key 1_12". A child killed by signal 11 is described as ended by signal 11. An exit code outside the range from kFailedWrite up to kFailedWrite + kKeys is reported as a plain number, so it is not mistaken for a key.

The parent has to collect both statuses before it judges either of them. I split the loop: the first pass waits for each child and stores its status, and the second checks each status with EXPECT_TRUE, so both outcomes appear in one run. The present code does not read the file after a failed writer, and that should remain so, because keys which were never stored would look like lost ones. Returning when HasFailure() is true preserves this, and the test is already marked as failed by then.

The final loop currently makes one EXPECT_EQ per key, so a run that loses many keys prints a separate failure block for each. I gather every key whose value is not "v", together with the value read, and check once that the collection is empty. The condition is as strict as before, since any single wrong value still fails the test. The one message now lists all of them, for instance "0_7=DEF 0_8=DEF", followed by the file on disk, which helps to tell a lost key from one that is stored but not found.

In the random-bytes loop, SCOPED_TRACE fits better than a message on each assertion, because it covers the write, the read and anything added to the round later. The generated text can hold zero bytes, line ends and 0xFF, so I pass it through testing::PrintToString, which escapes them, instead of streaming it raw. The read-back check additionally prints the file as it stands after the write, because a disagreement between writer and reader can only be judged from both states. The trace text is built in every round, but the strings are short.

Nothing outside these tests has to change, and a passing run looks the same as before. One limit needs care: an exit code carries eight bits, so with a base of 100 at most 156 keys per writer can be encoded, and I record that beside the constant. The messages themselves need no tests of their own. To confirm them, it is enough to break an expectation temporarily in each of the three tests and to read what is printed.

@@ -29,6 +29,35 @@
     char buf[256];
     const DWORD n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
     return std::string(buf, n);
+}
+
+// Compares byte for byte and, when the strings differ, names the first differing position and
+// quotes a few bytes around it from each side. EXPECT_EQ would print both strings in full, which
+// buries the difference when they are long.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The bytes before the difference show which entry of a list it falls in.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected " << expected.size() << " bytes, there "
+           << testing::PrintToString(expected.substr(from, 32)) << "\n  got " << actual.size() << " bytes, there "
+           << testing::PrintToString(actual.substr(from, 32));
+}
+
+// A writer process that cannot store its key number i exits with kFailedWrite + i. The base keeps
+// these codes apart from low ones such as 1. An exit code has eight bits, so 156 keys fit.
+constexpr int kFailedWrite = 100;
+
+// Puts the wait status of a writer with the given number of keys into words.
+std::string WriterOutcome(int writer, int keys, int status) {
+    const std::string who = "writer " + std::to_string(writer);
+    if (WIFSIGNALED(status)) return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return who + " left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code < kFailedWrite || code >= kFailedWrite + keys) return who + " exited with code " + std::to_string(code);
+    return who + " could not store key " + std::to_string(writer) + "_" + std::to_string(code - kFailedWrite);
 }
 
 TEST(IniFile, ReadsWithTheWindowsRules) {
@@ -177,10 +206,11 @@
     text += "[Long]\r\nvalue=" + std::string(5000, 'x') + "\r\n";
     tesstest::WriteFile(file, text);
     const CString keys = AfxGetPrivateProfileString("S", nullptr, "", file.c_str());
+    // Both sides carry their lengths, because the list contains zero bytes that would end a plain
+    // C string comparison after "key000". The length check comes second, since it ends the test
+    // and would hide where a list of the wrong length goes wrong.
+    EXPECT_TRUE(SameBytes(expected, std::string(keys.GetString(), keys.GetLength())));
     ASSERT_EQ(static_cast<int>(expected.size()), keys.GetLength());
-    // Both sides carry their lengths, because the list contains zero bytes that would end a plain
-    // C string comparison after "key000".
-    EXPECT_TRUE(expected == std::string(keys.GetString(), keys.GetLength()));
     EXPECT_EQ(5000, AfxGetPrivateProfileString("Long", "value", "", file.c_str()).GetLength());
 }
 
@@ -214,27 +244,34 @@
         ASSERT_GE(kids[p], 0);
         // The child leaves through _exit, so it does not run on into the parent's checks or run
         // the parent's exit handlers a second time. The exit code is its one way to report a
-        // failed write.
+        // failed write, so it also carries the number of the key.
         if (kids[p] == 0) {
             for (int i = 0; i < kKeys; ++i) {
                 const std::string key = std::to_string(p) + "_" + std::to_string(i);
-                if (!WritePrivateProfileString("S", key.c_str(), "v", file.c_str())) _exit(1);
+                if (!WritePrivateProfileString("S", key.c_str(), "v", file.c_str())) _exit(kFailedWrite + i);
             }
             _exit(0);
         }
     }
     // Both children must have ended well before the file is read; otherwise a key not yet written
-    // would look like a lost one.
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(kid, waitpid(kid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // would look like a lost one. Both are waited for before either is judged, so a failure of the
+    // first does not hide how the second ended.
+    int statuses[2] = {};
+    for (int p = 0; p < 2; ++p) ASSERT_EQ(kids[p], waitpid(kids[p], &statuses[p], 0));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(WIFEXITED(statuses[p]) && WEXITSTATUS(statuses[p]) == 0) << WriterOutcome(p, kKeys, statuses[p]);
+    if (HasFailure()) return;
+    // The wrong keys are gathered into one message, each with the value read, so that a pattern
+    // among them can be seen next to the file itself.
+    std::string lost;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kKeys; ++i) {
             const std::string key = std::to_string(p) + "_" + std::to_string(i);
-            EXPECT_EQ("v", Get(file, "S", key.c_str())) << key;
+            const std::string value = Get(file, "S", key.c_str());
+            if (value != "v") lost += " " + key + "=" + value;
         }
+    EXPECT_TRUE(lost.empty()) << "keys not read back as \"v\":" << lost << "\nfile on disk:\n"
+                              << tesstest::ReadFile(file);
 }
 
 
@@ -251,6 +288,9 @@
         // reaches each of them and not the closing terminator.
         for (std::size_t i = 0; i < n; ++i) bytes += "[]=;\"' \r\nab\0\xFF"[next() % 13];
         tesstest::WriteFile(file, bytes);
+        // Any failure in this round prints the bytes that led to it, with zero bytes, line ends
+        // and 0xFF escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + testing::PrintToString(bytes));
         char buf[16];
         GetPrivateProfileString("a", "b", "d", buf, sizeof buf, file.c_str());
         GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
@@ -262,7 +302,8 @@
         // Whatever the bytes were, a write must succeed and the next read must find it, so writer
         // and reader have to agree on which section and key come first.
         ASSERT_TRUE(WritePrivateProfileString("a", "b", "c", file.c_str()));
-        EXPECT_EQ("c", Get(file, "a", "b"));
+        EXPECT_EQ("c", Get(file, "a", "b")) << "file after the write: "
+                                            << testing::PrintToString(tesstest::ReadFile(file));
     }
 }
 
